The .json export tests can compare figures that were never really read. The exit status of du and gdu is ignored, output without any digit is read from an invalid position, and a short summary line goes unnoticed. Two summaries with no path column can also compare as equal. I want such cases to fail clearly and show the text at fault. The export should also be tested on a folder without links, where size, file count and folder count are known in advance, and the hard link tree should have its folder count checked.

These tests are only worth something if the numbers on both sides of a comparison really come from the programs being compared. At present several helpers turn a failed reading into an ordinary value, or into undefined behaviour, and the test then carries on with it. I want to close those gaps first, and then use the stricter helpers for a case whose figures are known without any outside tool.

The first weak point is `Capture`. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. A command that prints something and then exits with an error is therefore treated like one that succeeded. For a comparison against du or gdu, that difference matters, because a partial total is still a number.

The second is `FirstNumber`. It adds the result of `find_first_of` directly to `text.c_str()`. When the text has no digit, that result is `std::string::npos`, so the pointer handed to `strtoull` lies outside the string. This is undefined behaviour, and it happens in the most likely failure case: the tool is missing, its output is empty, and `FirstNumber` receives an empty string.

Take the empty string as the example. Under the present lines, `FirstNumber("")` computes `c_str() + npos` and reads from there, so no result can be relied on. Under the new lines the position is tested first, a test failure reports that the text has no number, and the function returns 0. For a text such as "4096 tree" both versions return 4096, so healthy output is read as before.

I keep both helpers returning plain values and let them report through `ADD_FAILURE` and `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or a number. An optional return type would work too, but then every comparison would have to unwrap it. With a recorded failure the test fails whatever the later comparison says, and the calls stay as short as they are.

In `Capture` I check both `WIFEXITED` and `WEXITSTATUS`, because a command killed by a signal has no exit code worth reading. The macros come from `sys/wait.h`. The runner header already includes it, but this file will use the macros itself, so it should include the header directly. The failure message carries the command and the wait status, which should be enough to tell a missing tool from one that rejects its arguments.

The summary line has the same problem in another form. `SummaryTotals` extracts two numbers and never checks the stream. The gdu test does its own extraction into four local variables with no initial value and uses only `folders`. If the line were "100\t4096\n", the present code would read the size and the allocation, but the extraction of `files` and `folders` would fail at the end of input and leave them uninitialized. The expected gdu figure would then be computed from an indeterminate value.

I replace both readings with one `ParseSummary` that takes the first line, extracts all four figures and checks that the stream has not failed. For the same "100\t4096\n" the new code reports that there are not four figures and prints the output, while `files` and `folders` keep their defaults of 0. The `Summary` struct derives from `Totals`, so size and allocation keep the names that the du side uses. Cutting at the first newline also stops a short first line from borrowing numbers from a later one.

The round trip comparison cuts both outputs at the last tab and compares what is left. That is a good check because it compares the printed text and not just the parsed numbers, so I do not want to replace it with four integer comparisons. Its gap is that `substr` with `npos` returns the whole string. Two empty outputs therefore compare as equal. `WithoutPath` does the same cut but also expects the tab to exist, so that two empty outputs now fail.

Stricter helpers do not widen what the tests cover. The first test checks only the allocation against du, and its tree contains a hard link and a symlink, so its size is not something to write down without deciding how links count. I do not want to guess that here. Its folder count is different: the gdu test multiplies 4096 by `folders + 1`, so the count leaves out the scanned folder itself. For this tree that means `sub` and `deeper`, which makes 2, and the first test can say so.

For the size I prefer a separate folder without any links. It holds files of 1, 0 and 70000 bytes, one nested folder and one empty folder inside that. The size must be 70001, with 3 files and 2 folders. These values follow from what the test writes, so a scanner that miscounts cannot hide behind an export that faithfully repeats the wrong count. The empty file and the empty folder are worth including because they add nothing to the size and would be missed only in the counts.

One of those files has double quotes and a backslash in its name. Both characters have to be escaped inside a JSON string, and an export that wrote them raw would probably not import at all. I leave the exact spelling of the escape open, because JSON allows more than one. The test asks instead that the import succeeds and prints the same figures as the scan, which is what a user depends on.

The allocation depends on the filesystem, so for that folder I still ask du. `DuTotalsOfFiles` is tied to the "tree" folder, so I give it a folder parameter that defaults to "tree", and the existing calls keep their meaning. The comment above it has to speak of the folder it is given. I take only the allocated figure from du in the new test, since the size is already fixed by the bytes written.

The remaining risk is that a tool prints a correct total but exits with a nonzero status, which would now fail a test that passes today. For du on a folder that the test has just created, and for gdu reading a file that it accepts, success should mean status 0, so I consider that the right requirement. When du is absent, the tests that call it without a prerequisite check now fail and name the command. That is much easier to act on than a mismatch with a meaningless number.

@@ -1,6 +1,7 @@
 // The .json export and import through the program, checked against du, gdu and ncdu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,20 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a shell command.
+// Standard output of a shell command. The test fails when the command does.
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " from: " << command;
   return out;
 }
 
+// The first run of digits in a tool's output. The test fails when there is none.
 uint64_t FirstNumber(const std::string& text) {
-  return std::strtoull(text.c_str() + text.find_first_of("0123456789"), nullptr, 10);
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) {
+    ADD_FAILURE() << "no number in: '" << text << "'";
+    return 0;
+  }
+  return std::strtoull(text.c_str() + digit, nullptr, 10);
 }
 
 bool HaveTool(const std::string& name) {
@@ -44,12 +56,27 @@
   uint64_t allocated = 0;
 };
 
-// The first line of --summary: size, allocated, files, folders, path.
-Totals SummaryTotals(const std::string& out) {
-  Totals t;
-  std::istringstream line(out);
-  line >> t.size >> t.allocated;
-  return t;
+// The figures of --summary. The scanned folder itself is not among `folders`.
+struct Summary : Totals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+};
+
+// The first line of --summary: size, allocated, files, folders, path. The test fails when
+// one of the four figures is missing.
+Summary ParseSummary(const std::string& out) {
+  Summary s;
+  std::istringstream line(out.substr(0, out.find('\n')));
+  line >> s.size >> s.allocated >> s.files >> s.folders;
+  EXPECT_FALSE(line.fail()) << "not four figures in: '" << out << "'";
+  return s;
+}
+
+// What --summary printed up to the path, which differs between a folder and its export.
+std::string WithoutPath(const std::string& out) {
+  const size_t tab = out.rfind('\t');
+  EXPECT_NE(tab, std::string::npos) << "no path column in: '" << out << "'";
+  return out.substr(0, tab);
 }
 
 class CliJsonTest : public ::testing::Test {
@@ -72,10 +99,10 @@
   }
   test::CliResult Run(const std::string& args) { return test::RunQuarvelIn(dir_, args); }
 
-  // What du counts for the tree without the folders' own sizes (which this program's totals
+  // What du counts for `folder` without the folders' own sizes (which this program's totals
   // leave out): apparent bytes and allocated bytes, each inode once.
-  Totals DuTotalsOfFiles() {
-    const std::string tree = (dir_ / "tree").string();
+  Totals DuTotalsOfFiles(const std::string& folder = "tree") {
+    const std::string tree = (dir_ / folder).string();
     Totals t;
     t.size = FirstNumber(Capture("du -sb '" + tree + "'"));
     t.allocated = FirstNumber(Capture("du -sB1 '" + tree + "'"));
@@ -109,10 +136,12 @@
   test::CliResult back = Run("--summary scan.json");
   ASSERT_EQ(back.exit_code, 0) << back.err;
   // The same size, allocated, file and folder figures; only the path differs.
-  EXPECT_EQ(back.out.substr(0, back.out.rfind('\t')), scan.out.substr(0, scan.out.rfind('\t')));
+  EXPECT_EQ(WithoutPath(back.out), WithoutPath(scan.out));
 
   // The hard link's allocation is in the totals once, as du counts it.
-  EXPECT_EQ(SummaryTotals(scan.out).allocated, DuTotalsOfFiles().allocated);
+  const Summary scanned = ParseSummary(scan.out);
+  EXPECT_EQ(scanned.allocated, DuTotalsOfFiles().allocated);
+  EXPECT_EQ(scanned.folders, 2u) << "sub and sub/deeper";
 }
 
 TEST_F(CliJsonTest, ReadErrorsInTheFileExitThree) {
@@ -129,6 +158,27 @@
   EXPECT_NE(r.err.find("Failed to import JSON file"), std::string::npos) << r.err;
 }
 
+TEST_F(CliJsonTest, FolderWithoutLinksHasTheFiguresWritten) {
+  // Without links the figures follow from what is written here. The empty file and the empty
+  // folder show only in the counts, and the quotes and the backslash need escaping.
+  fs::create_directories(dir_ / "plain/inner/empty");
+  Write("plain/one.bin", 1);
+  Write("plain/inner/none.bin", 0);
+  Write(R"(plain/inner/say "hi" \ there.bin)", 70000);
+
+  test::CliResult scan = Run("--summary /export=plain.json plain");
+  ASSERT_EQ(scan.exit_code, 0) << scan.err;
+  const Summary scanned = ParseSummary(scan.out);
+  EXPECT_EQ(scanned.size, 70001u);
+  EXPECT_EQ(scanned.allocated, DuTotalsOfFiles("plain").allocated);
+  EXPECT_EQ(scanned.files, 3u);
+  EXPECT_EQ(scanned.folders, 2u) << "inner and inner/empty";
+
+  test::CliResult back = Run("--summary plain.json");
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(WithoutPath(back.out), WithoutPath(scan.out));
+}
+
 TEST_F(CliJsonTest, GduAndNcduReadTheExportWithDusTotals) {
   QUARVEL_REQUIRE(HaveTool("gdu") && HaveTool("ncdu") && HaveTool("du"),
                   "gdu, ncdu or du is not installed");
@@ -139,10 +189,7 @@
 
   // gdu counts each inode once for both figures, as du does, and gives every folder it reads
   // from a file 4096 bytes of its own (whatever the file says).
-  std::istringstream summary(scan.out);
-  uint64_t size, allocated, files, folders;
-  summary >> size >> allocated >> files >> folders;
-  const uint64_t gdu_folders = 4096 * (folders + 1);
+  const uint64_t gdu_folders = 4096 * (ParseSummary(scan.out).folders + 1);
   EXPECT_EQ(FirstNumber(Capture("gdu -f '" + json + "' -n -p -s --no-prefix")),
             du.allocated + gdu_folders);
   EXPECT_EQ(FirstNumber(Capture("gdu -f '" + json + "' -n -p -s -a --no-prefix")),
@@ -156,7 +203,7 @@
             0);
   test::CliResult back = Run("--summary again.json");
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(back.out.substr(0, back.out.rfind('\t')), scan.out.substr(0, scan.out.rfind('\t')));
+  EXPECT_EQ(WithoutPath(back.out), WithoutPath(scan.out));
 }
 
 }  // namespace
